When the folder check cannot run, the reasons it gives are hard to act on. Each read error is filed under the datafile, even when its text is about the part catalogue or the sprite list, and its text can carry the name of a temporary file the user has never seen. If a missing list could not get its empty temporary file on opening, the cause is lost.

File each read error under the user's file it names, show the user's own file names in finding messages too, and give that cause when the opening check fails.

The editor checks a folder through `checkOpened` and `checkEdited`, and both let the check read stand-ins instead of some of the user's files. `FolderCheck` promises that its findings name the user's files and never the stand-ins. The present code keeps that promise for one field in one method: after `run` returns, `checkEdited` compares `finding.file` with each stand-in path and puts the user's name back. Nothing looks at `finding.message`.

The gap is widest when the check cannot run. `run` then turns each line of `getReadErrors` into a `Finding` whose file is always `files.data` and whose message is the line as it came. `DataCheck` documents those lines as one per unreadable file, with name and reason, so the file is known but ends up only in the text. The loop in `checkEdited` cannot help, because it looks for a stand-in path in `finding.file`, and that field holds the datafile's name.

Take an edited catalogue whose stand-in is `charparts.txt.k3x9`, and suppose the check returns the line `charparts.txt.k3x9: cannot be read`. The exact spelling of both is only my example. Today the finding has the file `data.dat` and the message `charparts.txt.k3x9: cannot be read`, so it sends the user to the wrong file and shows a name that is gone once the check ends. With the change the file is `charparts.txt` and the message is `charparts.txt: cannot be read`.

The translation belongs in `run`, because `run` has both sets of names: `checked`, which holds what the check reads, and the member `files`, which holds what the user knows. Wherever the two differ for a member of `DataFiles`, the check is reading a stand-in, so no further parameter is needed and the private signature in the header stays as it is. The alternative is to extend the loop in `checkEdited` to messages, but then `checkOpened` would need a copy of it, and the read errors would still carry the wrong file. Once `run` does the work, the loop in `checkEdited` has no purpose and goes.

A small table of pointers to the six `DataFiles` members lets one function walk them all, in the order in which `DataCheck` reports its files. `withUserNames` replaces every occurrence of a differing name, since a message may mention a file more than once or mention a file other than the one it is filed under. After each replacement the search resumes behind the inserted name. That matters because a temporary name may well contain the user's name, and the search should not read its own output again.

To file a read error, I look for the user's names in the line after it has been translated. I do not assume that the line starts with the name, because the documentation only says that it holds a name and a reason. The name that occurs first wins, and if two names start at the same position the longer one wins. With files called `a.txt` and `a.txt.bak`, a line beginning with `a.txt.bak` therefore goes to the second. An empty name is skipped, since it would match at position 0 of any line. A line that names none of the files stays under `files.data`, as today.

The order of steps in the successful branch needs care. `run` drops the findings about empty stand-ins by comparing `finding.file` with the entries of `standIns`, which are temporary paths. The renaming must come after that comparison, otherwise the warnings about an empty stand-in would pass as warnings about the user's file. So I push the finding as before and then rename the two fields of the copy just stored. Line, column, severity and the two flags of the finding are carried over untouched.

The remaining hole is in `checkOpened`. When a stand-in for a missing file is not `ok()`, the method leaves the user's path in `checked` and discards `error()`. The check then meets a file that does not exist. If it refuses, the user gets the warning that the list starts empty together with an error that probably says only that the file cannot be read. The actual cause, for example a folder that cannot be written, appears nowhere. `checkEdited` already reports this cause for its own stand-ins, so I use the same wording with a different subject.

I do not want `checkOpened` to return early as `checkEdited` does. Animations, pivots and variants are files a folder may lack, and the check probably still runs without them, so an early return could turn a working check into a failed one. I therefore collect the causes and append them only when `run` returns false. If the check failed for some other reason, the extra error is still a true statement about the missing file, and the missing-file warnings keep their place at the front.

Callers see the same return values and the same fields. `EditorDocument` keeps the result of `checkEdited` and ignores that of `checkOpened`, so on opening the findings are the only way it learns why a check failed. What does change is the file of some read errors, so I should check whether anything picks out failures by comparing a finding's file with the datafile's name.

Tests should pin an unreadable text file under `checkEdited`, expecting its own name in both file and message, and an unreadable datafile, which must still be filed under the datafile. A successful check of edited texts should show no temporary path in any file or message. For `checkOpened`, a missing catalogue in a folder that cannot be written should give, if the check refuses, the missing-file warning first and the cause last, while a missing list in a writable folder should give its warning and nothing about the stand-in.

@@ -4,6 +4,7 @@
 #include "folder/DataCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace partsprite {
 
@@ -16,6 +17,45 @@
     staged.write(text);
     staged.finish();
     return staged;
+}
+
+// Every file of a folder, in the order in which the check reports them.
+constexpr std::string DataFiles::*everyFile[] = {
+    &DataFiles::parts,  &DataFiles::sprites,  &DataFiles::animations,
+    &DataFiles::pivots, &DataFiles::variants, &DataFiles::data};
+
+// `text` with the user's name of a file (in `files`) wherever it names the stand-in that the check
+// read in its place (in `checked`).
+std::string withUserNames(std::string text, const DataFiles& checked, const DataFiles& files) {
+    for (const auto file : everyFile) {
+        const std::string& standIn = checked.*file;
+        const std::string& name = files.*file;
+        if (standIn == name) {
+            continue;
+        }
+        for (std::size_t at = text.find(standIn); at != std::string::npos;
+             at = text.find(standIn, at + name.size())) {
+            text.replace(at, standIn.size(), name);
+        }
+    }
+    return text;
+}
+
+// The file that `error`, a read error in the user's names, is about: the one it names first, the
+// longer name when two start at one place, and the datafile when it names none.
+const std::string& fileOfReadError(const std::string& error, const DataFiles& files) {
+    const std::string* named = &files.data;
+    std::size_t first = std::string::npos;
+    for (const auto file : everyFile) {
+        const std::string& name = files.*file;
+        const std::size_t at = name.empty() ? std::string::npos : error.find(name);
+        if (at < first ||
+            (at != std::string::npos && at == first && name.size() > named->size())) {
+            named = &name;
+            first = at;
+        }
+    }
+    return *named;
 }
 
 Finding noFileYet(const std::string& name) {
@@ -31,6 +71,7 @@
     std::vector<StagedFile> standIns;
     std::vector<std::string> missing;
     std::vector<std::string> standInNames;
+    std::vector<Finding> unmade;
     DataFiles checked = files;
     for (const Text& text : texts) {
         if (!text.missing) {
@@ -41,9 +82,18 @@
         if (standIns.back().ok()) {
             checked.*text.file = standIns.back().temporaryPath().string();
             standInNames.push_back(checked.*text.file);
+        } else {
+            unmade.push_back(Finding{files.*text.file, 0, 0, Finding::Severity::error,
+                                     "the empty list cannot be checked: no file can be made beside it (" +
+                                         standIns.back().error() + ")"});
         }
     }
-    return run(checked, missing, standInNames);
+    const bool ran = run(checked, missing, standInNames);
+    if (!ran) {
+        // A check that runs without the stand-in has nothing to explain.
+        findings.insert(findings.end(), unmade.begin(), unmade.end());
+    }
+    return ran;
 }
 
 bool FolderCheck::checkEdited(const std::vector<Text>& texts) {
@@ -60,13 +110,6 @@
         checked.*text.file = staged.back().temporaryPath().string();
     }
     const bool ran = run(checked, {}, {});
-    for (Finding& finding : findings) {
-        for (const Text& text : texts) {
-            if (finding.file == checked.*text.file) {
-                finding.file = files.*text.file;
-            }
-        }
-    }
     for (const Text& text : texts) {
         if (text.missing) {
             findings.insert(findings.begin(), noFileYet(files.*text.file));
@@ -92,7 +135,9 @@
     }
     if (!ran) {
         for (const std::string& error : check.getReadErrors()) {
-            findings.push_back(Finding{files.data, 0, 0, Finding::Severity::error, error});
+            const std::string reason = withUserNames(error, checked, files);
+            findings.push_back(Finding{fileOfReadError(reason, files), 0, 0,
+                                       Finding::Severity::error, reason});
         }
         return false;
     }
@@ -100,6 +145,9 @@
         // Findings about an empty stand-in of a missing file are not about the user's files.
         if (std::find(standIns.begin(), standIns.end(), finding.file) == standIns.end()) {
             findings.push_back(finding);
+            Finding& kept = findings.back();
+            kept.file = withUserNames(kept.file, checked, files);
+            kept.message = withUserNames(kept.message, checked, files);
         }
     }
     return true;
